When a mesh schema is opened under one of the no-op error policies and a required property fails to open, the error text only says that the mesh lacks P, .faceIndices or .faceCounts. It does not say which one failed, and it misleads when the property exists but has the wrong type. The text should keep its present wording, then name each failing property and the reason, so that a bad file can be diagnosed.

openMesh opens P, .faceIndices and .faceCounts with the caller's policy and then throws a single Exception if any of the three is invalid. Under kThrowPolicy the property constructor throws its own, specific message first, so the combined check matters for the no-op policies. There each property records its failure in its own error text and stays invalid. The combined throw ignores that text and uses a fixed sentence, so the cause is lost just where the error text is the only thing a caller can inspect.

Take a polygon mesh whose P is stored as three float64 values, with both face arrays in order. The typed property rejects P because the element type differs, yet the exception says "polygon mesh lacks P, .faceIndices or .faceCounts", although all three exist. With the new lines the same sentence is followed by "(P: ...)", where the dots stand for the message P recorded about its type. If only .faceCounts is absent, today's text is identical to the first case, while the new text ends in "(.faceCounts is missing)".

I keep the throw where it is, because the three properties are required whatever the policy, and the exception is what makes the schema invalid. Throwing at the first invalid property would be shorter, but a file with two bad properties would then reveal them one at a time. Instead I collect the reasons for all three, separated by semicolons. I also keep the existing sentence at the front, since something may search the error text for it. The word "lacks" remains loose for a property of the wrong type, but the detail in parentheses corrects that impression.

To tell an absent property from an unusable one, I ask the mesh compound for the property header by name, which gives null when there is none. For a property that exists, I use its recorded error text with the name in front. Should that text be empty, the message falls back to saying that the property does not open, so the parentheses always contain a reason for each failure. A property that is valid contributes nothing. The helper takes ISimpleProperty, the common base of the point and int32 array properties, so one function serves all three, and it can stay local to this source file.

Tests should open meshes under kQuietNoopPolicy, because under kThrowPolicy the property's own exception comes first. One case should have .faceCounts absent and expect "(.faceCounts is missing)" in the schema's error text. Another should store P as float64 and check that the text names P but does not call it missing. A third should omit both face arrays and expect both names, with .faceIndices before .faceCounts. In each case the schema must still be invalid and the text must still start with the existing sentence. A mesh with three good properties never reaches the throw, so it opens as it does now.

@@ -8,6 +8,24 @@
 #include "znutils/alembic/archive/IMeshSchema.h"
 
 namespace ZnAbc {
+
+namespace {
+
+// Appends to `out` why a required property of the mesh is not open; adds nothing when it is open.
+void appendOpenError(std::string &out, const ICompoundProperty &mesh, const std::string &name,
+                     const ISimpleProperty &property) {
+  if (property.valid()) return;
+  if (!out.empty()) out += "; ";
+  // An absent property is told apart from one that exists but has, say, another type.
+  if (!mesh.getPropertyHeader(name))
+    out += name + " is missing";
+  else if (property.getErrorText().empty())
+    out += name + " does not open";
+  else
+    out += name + ": " + property.getErrorText();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -52,9 +70,13 @@
   faceIndices_ = IInt32ArrayProperty(*this, ".faceIndices", policy);
   faceCounts_ = IInt32ArrayProperty(*this, ".faceCounts", policy);
   // These three are required whatever the policy, so a quiet failure to open one still becomes an
-  // exception here.
-  if (!positions_.valid() || !faceIndices_.valid() || !faceCounts_.valid())
-    throw Exception(std::string(kind) + " lacks P, .faceIndices or .faceCounts");
+  // exception here. The properties recorded their reasons quietly, so the message repeats them.
+  std::string reasons;
+  appendOpenError(reasons, *this, "P", positions_);
+  appendOpenError(reasons, *this, ".faceIndices", faceIndices_);
+  appendOpenError(reasons, *this, ".faceCounts", faceCounts_);
+  if (!reasons.empty())
+    throw Exception(std::string(kind) + " lacks P, .faceIndices or .faceCounts (" + reasons + ")");
   initGeomBase(policy);
   // Optional properties are opened only if the schema is still valid after the base.
   if (!valid()) return;
